Turning a nested value into text takes more work than it should: text inside arrays and tables is copied again at every enclosing level, so the cost grows with depth times size. Each piece of text should be written once, and the resulting text must stay unchanged.

The result of valueText is right today, but the way it is assembled is wasteful. Each operator of Visitor returns its own std::string. The Array and Table operators call valueText for each element, append the temporary to a local out, and then return out + "]", which copies the whole accumulated text once more. A leaf that sits under d containers is therefore copied about twice for each of those d levels, so the total work grows with depth multiplied by text length instead of with text length alone.

Take the array [["a b"], ["c"]]. At present the string a b is copied into the leaf's return value, appended to the inner out, copied by the inner out + "]", appended to the outer out, and copied by the outer out + "]". That makes five copies for two levels, and each further level adds two. With one shared output string, a b is appended once, directly behind the two opening brackets. Growth of the buffer can still move characters, but nesting no longer multiplies the copies. The text is [[a b] [c]] both ways.

I give Visitor a reference to the output string and let its operators append to it and return nothing. The containers recurse with std::visit(*this, ...), so nested elements write into the same string. Changing only out + "]" to an append and a plain return would be a smaller step, but each level would still build a temporary and copy it into its parent. valueText itself keeps its signature and creates the string that the outermost visit fills. This matters because callers put its result into error messages and into maps of text values.

The main risk is a separator or bracket that moves, since an operator now starts with text already in out. The separators depend on the index i and on the flag first, not on whether out is empty, so that stays safe. A test should pin down empty containers, which give [] and map[], and a mixed case: a table whose key k holds the array of 1 and true gives map[k:[1 true]]. Two sibling arrays inside one array are also worth checking, because they show that the second starts correctly behind the first.

@@ -142,33 +142,38 @@
   // std::visit needs an overload for each alternative of Value::data, so a new alternative there
   // needs one here.
   struct Visitor {
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(int64_t n) const { return std::to_string(n); }
-    std::string operator()(double d) const { return floatText(d); }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(const DateTime& dt) const { return dt.text; }
+    // Shared by all levels of nesting, so that no level copies the text of the levels below it.
+    std::string& out;
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(int64_t n) const { out += std::to_string(n); }
+    void operator()(double d) const { out += floatText(d); }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(const DateTime& dt) const { out += dt.text; }
     // Elements are joined by spaces without quotes, so the strings "a b" and "c" give [a b c]. The
     // text is for people and cannot be parsed back into the same array.
-    std::string operator()(const Array& array) const {
-      std::string out = "[";
+    void operator()(const Array& array) const {
+      out += '[';
       for (size_t i = 0; i < array.size(); ++i) {
         if (i > 0) out += ' ';
-        out += valueText(array[i]);
+        std::visit(*this, array[i].data);
       }
-      return out + "]";
+      out += ']';
     }
-    std::string operator()(const Table& table) const {
-      std::string out = "map[";
+    void operator()(const Table& table) const {
+      out += "map[";
       bool first = true;
       for (const auto& [key, element] : table) {
         if (!first) out += ' ';
         first = false;
-        out += key + ":" + valueText(element);
+        out += key + ":";
+        std::visit(*this, element.data);
       }
-      return out + "]";
+      out += ']';
     }
   };
-  return std::visit(Visitor{}, value.data);
+  std::string out;
+  std::visit(Visitor{out}, value.data);
+  return out;
 }
 
 }  // namespace quarn::flyimport
